The YM2608 and YM2610 code dispatches register writes and builds its status bytes from raw hex numbers. Bank limits, special registers, flag bits and reset values are bare literals. The YM2608 interrupt mask expression is written out three times, and the chip ID answer twice. The YM2612 and prescaler code already names its registers, so these two chips are the odd ones out and hard to check or change safely. Please rewrite this part so that the register layout and flags read by name and each shared rule is stated once. Register behaviour, status values and sound output must stay exactly as they are.

The YM2608 and YM2610 classes decide in `write_low` and `write_high` which unit receives a register write, and they do it by comparing `reg` with literals. For the YM2608 these are 0x0F, 0x1F and 0x29 in the lower bank, and 0x0F and 0x10 in the upper one. For the YM2610 they are 0x0D, 0x0F, 0x1B, 0x1C and 0x2F. The order of the comparisons is the register map, but nothing in the code says so. A reader has to recover the map from the unit that each branch calls.

The flag handling is harder to follow than the ranges. In the YM2608, `read_status_hi` combines 0x53, a shift by two of the low two bits of the ADPCM-B status, and 0x20 in one expression. The shift is only correct because `STATUS_EOS` is 0x01 and `STATUS_BRDY` is 0x02, and because they land on bits 2 and 3 of the chip's byte. The code depends on that coincidence of positions without stating it.

The interrupt mask has a different problem, which is repetition. The expression that combines `m_irq_enable`, the inverted flag control and 0x1F stands in `Reset`, in the write to 0x29 and in the write to 0x10. The third copy uses `data` in place of `m_flag_control`, which is equivalent because the member has just been assigned. Someone who changes the rule has to find all three copies and notice that one is spelled differently.

In the YM2610, the value 0xBF appears in `Reset` and twice in the flag control branch, while 0x3F, 0x40 and 0xC0 appear in `clock_adpcm`. They all describe one byte, `m_eos_status`: six ADPCM-A bits, one internal bit, and the ADPCM-B flag at the top. 0xBF is simply that byte without the internal bit 6. That relation explains why bit 6 never becomes part of `m_flag_mask`, and it should be visible in the definitions.

I want constants for the two register maps and the two flag layouts, placed at the head of each chip's section in an unnamed namespace. The file already keeps the rhythm ranges and the ADPCM-A register bases that way. The unnamed namespaces of one source file share a single scope, and both chips have an SSG limit and a flag control register with different values. I therefore prefix the map constants with the chip name, as in `kYm2608SsgLast` and `kYm2610SsgLast`. The flag bits need no such prefix because their names do not collide.

I considered a table of ranges with a handler for each entry and decided against it. The branches are not uniform: one is empty, one rewrites the data byte, and two act on several units at once. A table would need an escape for most of its entries. The `if` chains are short and correct as they stand, so they keep their shape and order, and only the operands and the repeated rules change.

Three small free functions hold the shared rules. `unmasked_flags` takes the interrupt enable and the flag control and returns the mask for `SetIrqMask`. `upper_status` builds the YM2608 upper status byte before masking. `read_chip_id` gives the answer that both chips return at address 0xFF. I make them free functions because they need only their arguments. The class declarations then stay untouched, so nothing that includes them has to change.

One status read shows that the result holds. Take an FM status of 0x01, an ADPCM-B status of 0x05, which is end of sample plus playing, and a flag control of 0x1C. Today the expression gives 0x01, 0x04 and 0x20 combined, which is 0x25, and the mask reduces it to 0x21. In the new form, `upper_status` keeps 0x01 from the FM status, sets `kStatusEndOfSample` and `kStatusPlaying`, and also returns 0x25. Removing the bits of the flag control again leaves 0x21.

The masking step deserves care, because `kFlagBits` covers only bits 0 to 4. The playing bit at 0x20 and bit 6 of the FM status lie outside it, so no flag control value can hide them. I keep the masking in `read_status_hi`, separate from the composition, so that this limit remains easy to see. The calls after it, `SetStatus` followed by `SyncCheckInterrupts`, keep their order because the check should see the new status.

For the interrupt mask, the reset values 0x1F and 0x1C give 0x03, and the new function returns the same. A write of 0x9F to the interrupt enable register with the flag control still at 0x1C also gives 0x03, because bit 7 falls outside `kFlagBits`. That bit switches the upper FM channels on and must not leak into the mask. The member still stores the whole byte, so the channel switch keeps working.

On the YM2610, take a flag control write of 0x84 while `m_eos_status` is 0xC5. Today `bits` is 0x84, `m_flag_mask` becomes 0x3B and the status becomes 0x41. The new code computes `masked` as 0x84, removes it from `kEndFlags` to get 0x3B, and clears the same two bits to leave 0x41. It tests the ADPCM-B bit in `masked` instead of in `data`. That is equivalent because `kEndFlags` contains 0x80.

The remaining 0x40 in that example is the bit that remembers the last ADPCM-B end state. The write has also cleared `STATUS_EOS` in the ADPCM-B unit, so unless the unit reaches its end again at once, the next `clock_adpcm` sees a change to clear and brings the status down to 0x01. The new condition compares `b_end` with a named `b_seen` and assigns the same two bits together. I reword the comment there to cover the falling change as well as the rising one.

The address comparisons in `Read` need attention, since `m_address` is sixteen bits wide and bit 8 selects the upper bank. `read_chip_id` therefore takes a `uint16_t`, so an address of 0x1FF still does not match 0xFF and reads 0. Narrowing the parameter to a byte would change that answer without any warning. The ADPCM-B read at port 3 keeps its explicit 0xFF mask, because the YM2608 wrapper latches an upper-bank address before it reads that port.

Tests should pin values rather than names. Useful cases are the status byte for each ADPCM-B flag alone with the flag control at 0, the interrupt mask after a reset and after writes to each of its two registers, and the YM2610 flag mask after 0x84 and 0xC4, which must agree because bit 6 is ignored. The first and last registers of each range are worth checking too, since a wrong limit constant would show there first. The class members probably keep their own literal defaults in the header, so a check after `Reset` guards against the two drifting apart.

@@ -168,6 +168,58 @@
 // ADPCM-A register bases for the start and end addresses.
 constexpr uint32_t kStartLow = 0x10, kStartHigh = 0x18, kEndLow = 0x20, kEndHigh = 0x28;
 
+// Lower bank of the YM2608: the SSG, the rhythm (ADPCM-A), then the FM with
+// the IRQ enable among its registers.
+constexpr uint8_t kYm2608SsgLast = 0x0F;
+constexpr uint8_t kYm2608RhythmLast = 0x1F;
+constexpr uint8_t kYm2608IrqEnable = 0x29;
+
+// Upper bank: the ADPCM-B, the flag control, then the FM.
+constexpr uint8_t kYm2608AdpcmBLast = 0x0F;
+constexpr uint8_t kYm2608FlagControl = 0x10;
+
+// Flag control: bits 0-4 each mask a flag; a write with bit 7 resets the
+// flags instead and leaves the masks.
+constexpr uint8_t kFlagBits = 0x1F;
+constexpr uint8_t kFlagReset = 0x80;
+
+// IRQ enable and flag control after a reset.
+constexpr uint8_t kIrqEnableAtReset = 0x1F;
+constexpr uint8_t kFlagControlAtReset = 0x1C;
+
+// Upper status byte: the bits kept from the FM engine's status, and the
+// ADPCM-B's.
+constexpr uint8_t kStatusFromFm = 0x53;
+constexpr uint8_t kStatusEndOfSample = 0x04;
+constexpr uint8_t kStatusReady = 0x08;
+constexpr uint8_t kStatusPlaying = 0x20;
+
+// The IRQ mask: the flags enabled and not masked by the flag control.
+uint8_t unmasked_flags(uint8_t irq_enable, uint8_t flag_control)
+{
+    return uint8_t(irq_enable & ~flag_control & kFlagBits);
+}
+
+// The upper status byte before the flag control masks it.
+uint8_t upper_status(uint8_t fm, uint8_t adpcm_b)
+{
+    uint8_t s = fm & kStatusFromFm;
+    if (adpcm_b & adpcm_b_unit::STATUS_EOS)
+        s |= kStatusEndOfSample;
+    if (adpcm_b & adpcm_b_unit::STATUS_BRDY)
+        s |= kStatusReady;
+    if (adpcm_b & adpcm_b_unit::STATUS_PLAYING)
+        s |= kStatusPlaying;
+    return s;
+}
+
+// Port 1 past the SSG (YM2608, YM2610): the chip ID at address 0xFF of the
+// lower bank, 0 elsewhere.
+uint8_t read_chip_id(uint16_t address)
+{
+    return address == 0xFF ? 1 : 0;
+}
+
 } // namespace
 
 ym2608::ym2608(fmx_interface& intf) : opna_adpcm_chip(intf, 0)
@@ -187,9 +239,9 @@
         m_adpcm_a.Write(kEndLow + ch, kRhythmRange[ch][1] & 0xFF);
         m_adpcm_a.Write(kEndHigh + ch, kRhythmRange[ch][1] >> 8);
     }
-    m_irq_enable = 0x1F;
-    m_flag_control = 0x1C;
-    m_fm.SetIrqMask(m_irq_enable & ~m_flag_control & 0x1F);
+    m_irq_enable = kIrqEnableAtReset;
+    m_flag_control = kFlagControlAtReset;
+    m_fm.SetIrqMask(unmasked_flags(m_irq_enable, m_flag_control));
     read_status_hi();
 }
 
@@ -201,14 +253,14 @@
 
 void ym2608::write_low(uint8_t reg, uint8_t data)
 {
-    if (reg <= 0x0F) {
+    if (reg <= kYm2608SsgLast) {
         m_ssg.Write(reg, data);
-    } else if (reg <= 0x1F) {
+    } else if (reg <= kYm2608RhythmLast) {
         m_adpcm_a.Write(reg & 0x0F, data);
-    } else if (reg == 0x29) {
-        // IRQ enable; bit 7 also switches channels 3-5 on.
+    } else if (reg == kYm2608IrqEnable) {
+        // Bit 7 also switches channels 3-5 on.
         m_irq_enable = data;
-        m_fm.SetIrqMask(m_irq_enable & ~m_flag_control & 0x1F);
+        m_fm.SetIrqMask(unmasked_flags(m_irq_enable, m_flag_control));
         m_intf.SyncCheckInterrupts();
     } else {
         m_fm.Write(reg, data);
@@ -217,17 +269,17 @@
 
 void ym2608::write_high(uint8_t reg, uint8_t data)
 {
-    if (reg <= 0x0F) {
+    if (reg <= kYm2608AdpcmBLast) {
         m_adpcm_b.Write(reg, data);
-    } else if (reg == 0x10) {
-        if (data & 0x80) {
+    } else if (reg == kYm2608FlagControl) {
+        if (data & kFlagReset) {
             // IRQ reset: clear every flag.
             m_fm.SetStatus(0);
             m_intf.SyncCheckInterrupts();
             m_adpcm_b.ClearStatus(adpcm_b_unit::STATUS_EOS | adpcm_b_unit::STATUS_PLAYING);
         } else {
             m_flag_control = data;
-            m_fm.SetIrqMask(m_irq_enable & ~data & 0x1F);
+            m_fm.SetIrqMask(unmasked_flags(m_irq_enable, m_flag_control));
             m_intf.SyncCheckInterrupts();
         }
     } else {
@@ -237,10 +289,8 @@
 
 uint8_t ym2608::read_status_hi()
 {
-    uint8_t b = m_adpcm_b.Status();
-    uint8_t s = uint8_t((m_fm.Status() & 0x53) | ((b & 3) << 2) |
-                        ((b & adpcm_b_unit::STATUS_PLAYING) ? 0x20 : 0));
-    s &= uint8_t(~(m_flag_control & 0x1F));
+    const uint8_t masked = m_flag_control & kFlagBits;
+    const uint8_t s = uint8_t(upper_status(m_fm.Status(), m_adpcm_b.Status()) & ~masked);
     m_fm.SetStatus(s);
     m_intf.SyncCheckInterrupts();
     return s;
@@ -252,13 +302,13 @@
     case 0:
         return m_fm.Status() & 3;
     case 1:
-        if (m_address <= 0x0F)
+        if (m_address <= kYm2608SsgLast)
             return m_ssg.Read(m_address);
-        return m_address == 0xFF ? 1 : 0; // chip ID
+        return read_chip_id(m_address);
     case 2:
         return read_status_hi();
     default:
-        return (m_address & 0xFF) <= 0x0F ? m_adpcm_b.Read(m_address & 0x0F) : 0;
+        return (m_address & 0xFF) <= kYm2608AdpcmBLast ? m_adpcm_b.Read(m_address & 0x0F) : 0;
     }
 }
 
@@ -272,6 +322,32 @@
 }
 
 // ---------------------------------------------------------------- YM2610
+
+namespace {
+
+// Lower bank of the YM2610: the SSG, the place of its I/O ports, the
+// ADPCM-B, the flag control, then the FM.
+constexpr uint8_t kYm2610SsgLast = 0x0D;
+constexpr uint8_t kYm2610SsgPortLast = 0x0F;
+constexpr uint8_t kYm2610AdpcmBControl = 0x10;
+constexpr uint8_t kYm2610AdpcmBLast = 0x1B;
+constexpr uint8_t kYm2610FlagControl = 0x1C;
+
+// Upper bank: the ADPCM-A, then the FM.
+constexpr uint8_t kYm2610AdpcmALast = 0x2F;
+
+// Bits of the ADPCM-B control register that the chip forces.
+constexpr uint8_t kAdpcmBRecord = 0x40;
+constexpr uint8_t kAdpcmBExternal = 0x20;
+
+// End-of-sample status: bits 0-5 the ADPCM-A channels, bit 7 the ADPCM-B.
+// Bit 6 is no flag: it keeps the last ADPCM-B end bit seen.
+constexpr uint8_t kEndAdpcmA = 0x3F;
+constexpr uint8_t kEndAdpcmBSeen = 0x40;
+constexpr uint8_t kEndAdpcmB = 0x80;
+constexpr uint8_t kEndFlags = kEndAdpcmA | kEndAdpcmB;
+
+} // namespace
 
 ym2610::ym2610(fmx_interface& intf, uint8_t fm_channel_mask)
     : opna_adpcm_chip(intf, 8), m_fm_mask(fm_channel_mask)
@@ -286,26 +362,26 @@
     m_adpcm_a.Reset();
     m_adpcm_b.Reset();
     m_eos_status = 0;
-    m_flag_mask = 0xBF;
+    m_flag_mask = kEndFlags;
 }
 
 void ym2610::write_low(uint8_t reg, uint8_t data)
 {
-    if (reg <= 0x0D) {
+    if (reg <= kYm2610SsgLast) {
         m_ssg.Write(reg, data);
-    } else if (reg <= 0x0F) {
+    } else if (reg <= kYm2610SsgPortLast) {
         // No I/O ports on this chip.
-    } else if (reg <= 0x1B) {
+    } else if (reg <= kYm2610AdpcmBLast) {
         // The ADPCM-B always plays from its ROM: no recording, external memory.
-        if (reg == 0x10)
-            data = uint8_t((data & ~0x40) | 0x20);
+        if (reg == kYm2610AdpcmBControl)
+            data = uint8_t((data & ~kAdpcmBRecord) | kAdpcmBExternal);
         m_adpcm_b.Write(reg & 0x0F, data);
-    } else if (reg == 0x1C) {
-        // Flag control: set bits mask the end-of-sample flags and clear them.
-        uint8_t bits = data & 0xBF;
-        m_flag_mask = bits ^ 0xBF;
-        m_eos_status &= uint8_t(~bits);
-        if (data & 0x80)
+    } else if (reg == kYm2610FlagControl) {
+        // Set bits mask the end-of-sample flags and clear them.
+        const uint8_t masked = data & kEndFlags;
+        m_flag_mask = uint8_t(kEndFlags & ~masked);
+        m_eos_status &= uint8_t(~masked);
+        if (masked & kEndAdpcmB)
             m_adpcm_b.ClearStatus(adpcm_b_unit::STATUS_EOS);
     } else {
         m_fm.Write(reg, data);
@@ -314,7 +390,7 @@
 
 void ym2610::write_high(uint8_t reg, uint8_t data)
 {
-    if (reg <= 0x2F)
+    if (reg <= kYm2610AdpcmALast)
         m_adpcm_a.Write(reg, data);
     else
         m_fm.Write(0x100 | reg, data);
@@ -326,11 +402,11 @@
     case 0:
         return m_fm.Status() & 3;
     case 1:
-        if (m_address <= 0x0D)
+        if (m_address <= kYm2610SsgLast)
             return m_ssg.Read(m_address);
-        if (m_address <= 0x0F)
+        if (m_address <= kYm2610SsgPortLast)
             return 0xFF;
-        return m_address == 0xFF ? 1 : 0; // chip ID
+        return read_chip_id(m_address);
     case 2:
         return m_eos_status & m_flag_mask;
     default:
@@ -344,10 +420,12 @@
         m_eos_status |= uint8_t(m_adpcm_a.Clock(adpcm_a_unit::ALL_CHANNELS));
     m_adpcm_b.Clock();
 
-    // Bit 6 keeps the last ADPCM-B end bit seen; bit 7 reports a change to set.
-    bool b_end = m_adpcm_b.Status() & adpcm_b_unit::STATUS_EOS;
-    if (b_end != ((m_eos_status & 0x40) != 0))
-        m_eos_status = uint8_t((m_eos_status & 0x3F) | (b_end ? 0xC0 : 0));
+    // The ADPCM-B flag follows only a change of the unit's end bit: it rises
+    // when that bit is newly set and falls when it is newly clear.
+    const bool b_end = m_adpcm_b.Status() & adpcm_b_unit::STATUS_EOS;
+    const bool b_seen = m_eos_status & kEndAdpcmBSeen;
+    if (b_end != b_seen)
+        m_eos_status = uint8_t((m_eos_status & kEndAdpcmA) | (b_end ? kEndAdpcmB | kEndAdpcmBSeen : 0));
 }
 
 // ---------------------------------------------------------------- YM2612
